The traced dialog in the view tests reports what it saw in three ways: through public members, through a caller's counter, and through a second optional pointer that is filled in only when the dialog dies. A test has to know which route applies, and the members cannot be read once the dialog is destroyed. Make everything the dialog observes readable in one way, whether or not the dialog still exists, and remove the repeated setup for dialogs that refuse validation. Every behaviour checked today must still be checked just as strictly.

TracedDialog exists so that tests can ask what happened to a dialog: whether it was modal and selected when it was hidden, how often valid was called with cmValid, and whether it is still alive. These answers live in different places today. hiddenWhileModal, hiddenWhileSelected and validAsked are members of the dialog, alive is a pointer to an int in the test, and askedAtDeath is another pointer, which the destructor uses to copy validAsked out just before the object goes away.

The cause is the lifetime of the data. Members die with the dialog, yet the validation tests are mostly about dialogs that validView, insertWindow or executeDialog destroy. The liveness count therefore already had to live outside the object, and askedAtDeath repeats that arrangement for a single further value. Any other observation wanted after destruction would need yet another pointer and another line in the destructor.

The cost shows most in the low memory test. It declares asked with the value -1, builds p, sets p->acceptValid and then sets p->askedAtDeath, all before the one call it is about. The -1 also carries a meaning that the closing assertion only hints at: EXPECT_EQ(asked, 0) passes only if the destructor ran and validAsked was still 0 at that moment. One number stands for two facts.

I want a small plain struct, DialogTrace, that holds all four observations and belongs to the test. TracedDialog takes a reference to it and writes straight into it. Since the struct is declared in the test body, it outlives a dialog that the program destroys, and the same expression reads a value before and after destruction. The copy in the destructor disappears, and the destructor only decrements alive.

A smaller alternative is to keep the class as it is and wrap the construction in a helper function on the ValidViewTest fixture. That would hide the repeated lines but leave the two pointers and the -1 marker in place, so the awkward part would merely move. Static counters in the class would avoid the pointers, but they would carry values from one test to the next unless somebody reset them. A record owned by each test has neither problem.

The second repetition is the refusal. Four dialogs are built and then get acceptValid = False on the following line. Whether a traced dialog accepts is fixed for its whole life in these tests, so it fits the constructor as a last parameter with the default True. The exec test and the final insertWindow call, which want an accepting dialog, simply leave it out. The member stays, because valid still returns it for cmValid.

Take the dialog p in the low memory test. Under the present lines asked starts at -1, validView destroys p unasked, and the destructor writes 0, so the assertion passes. Under the new lines shortTrace.alive goes from 0 to 1 when p is built and back to 0 when it is destroyed, while shortTrace.validAsked stays 0. Two assertions now state the two facts separately, and both pass for the same behaviour.

The failing cases matter just as much, because the replacement must not be looser. If validView returned null but leaked p, asked would remain -1 and fail today; with the new lines shortTrace.alive would be 1 and its assertion would fail. If validView asked p once before destroying it, asked would be 1 today and shortTrace.validAsked would be 1 afterwards, so both forms fail. The new form also tells a reader which of the two faults occurred.

That test needs two traces rather than one. The dialog d is built before memory is made short and is still alive when p is refused, so a shared count would read 1 at that point and could not show that p is gone. With shortTrace for p and trace for d, each count speaks for one dialog. The present code shares alive between the two and can only check it at the end. In the insertWindow and executeDialog test one trace is enough, because each dialog is expected to be gone before the next is built.

Lifetime is the one thing to be careful about with a reference. The trace must outlive the dialog, including its destructor and any setState call that reaches the override while the dialog is being released. In each test I declare the trace before the dialog that uses it, and the refused dialogs are destroyed inside the call under test. In the exec test, destroy(d) runs explicitly before the trace goes out of scope. The struct's comment says that the test owns it, which tells the next author where it belongs.

The exec test changes only in where it reads its values. The flags hiddenWhileModal and hiddenWhileSelected are still set in setState before the call to TDialog::setState, so they capture the state at the same instant as now. The test reads them before destroying the dialog, and alive is 1 after execView returns and 0 after destroy, exactly as the present assertions require.

I do not add an assertion that an invalid dialog is asked exactly once. It would be easy to write with validAsked to hand, but the present checks do not promise that count, and a restructuring should not quietly introduce a new requirement on the program. What these tests should keep pinning down is what they pin down now: refusal returns null or cmCancel, the refused dialog is destroyed, and under low memory it is destroyed without being asked.

@@ -10,41 +10,45 @@
 
 namespace {
 
-// A dialog that remembers the state it was in while it was hidden, and
-// whether it is still alive.
+// What traced dialogs saw. The test owns it and declares it before the
+// dialog, so that it can still be read once the dialog is destroyed.
+struct DialogTrace {
+    int alive = 0;      // dialogs built and not yet destroyed
+    int validAsked = 0; // calls of valid(cmValid)
+    // The state the dialog was in when it was last hidden.
+    bool hiddenWhileModal = false, hiddenWhileSelected = false;
+};
+
+// A dialog that records in a trace what happens to it, and that accepts or
+// refuses cmValid as it is told.
 class TracedDialog : public TDialog {
 public:
-    TracedDialog(const TRect& r, int* alive)
-        : TWindowInit(&TDialog::initFrame), TDialog(r, "Traced"), alive(alive) {
-        ++*alive;
-    }
-    ~TracedDialog() override {
-        --*alive;
-        if (askedAtDeath) *askedAtDeath = validAsked;
-    }
+    TracedDialog(const TRect& r, DialogTrace& trace, Boolean acceptValid = True)
+        : TWindowInit(&TDialog::initFrame), TDialog(r, "Traced"), trace(trace),
+          acceptValid(acceptValid) {
+        ++trace.alive;
+    }
+    ~TracedDialog() override { --trace.alive; }
     void setState(ushort aState, Boolean enable) override {
         if (aState == sfVisible && !enable) {
-            hiddenWhileModal = getState(sfModal);
-            hiddenWhileSelected = getState(sfSelected);
+            trace.hiddenWhileModal = getState(sfModal);
+            trace.hiddenWhileSelected = getState(sfSelected);
         }
         TDialog::setState(aState, enable);
     }
     Boolean valid(ushort command) override {
-        if (command == cmValid) ++validAsked;
+        if (command == cmValid) ++trace.validAsked;
         return command == cmValid ? acceptValid : TDialog::valid(command);
     }
-    int* alive;
-    bool hiddenWhileModal = false, hiddenWhileSelected = false;
-    int validAsked = 0;
-    int* askedAtDeath = nullptr;
-    Boolean acceptValid = True;
+    DialogTrace& trace;
+    Boolean acceptValid;
 };
 
 class ProgramRunTest : public AppFixture {};
 
 TEST_F(ProgramRunTest, ExecViewInTheApplicationCentresRunsRemovesAndKeepsTheDialog) {
-    int alive = 0;
-    auto* d = new TracedDialog(TRect(0, 0, 40, 9), &alive);
+    DialogTrace trace;
+    auto* d = new TracedDialog(TRect(0, 0, 40, 9), trace);
     d->options |= ofCentered;
     TView* before = app->current;
     ASSERT_NE(before, nullptr);
@@ -64,14 +68,14 @@
     EXPECT_EQ(d->origin, (TPoint{20, 8})); // centred on the whole screen
     // Removed while it was still the modal, selected view (a closing
     // animation runs there); afterwards it belongs to the caller again.
-    EXPECT_TRUE(d->hiddenWhileModal);
-    EXPECT_TRUE(d->hiddenWhileSelected);
+    EXPECT_TRUE(trace.hiddenWhileModal);
+    EXPECT_TRUE(trace.hiddenWhileSelected);
     EXPECT_EQ(d->owner, nullptr);
     EXPECT_FALSE(d->getState(sfModal));
     EXPECT_EQ(app->current, before);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(trace.alive, 1);
     destroy(d);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(trace.alive, 0);
 }
 
 TEST_F(ProgramRunTest, TheSameDialogRunsAgainAsTheUserLeftIt) {
@@ -112,23 +116,20 @@
 };
 
 TEST_F(ValidViewTest, LowMemoryIsCheckedBeforeTheViewIsAskedAndNullIsNothing) {
-    int alive = 0;
-    auto* d = new TracedDialog(TRect(0, 0, 30, 8), &alive);
-    d->acceptValid = False;
+    DialogTrace trace, shortTrace;
+    auto* d = new TracedDialog(TRect(0, 0, 30, 8), trace, False);
     setLowMemory(True);
-    int asked = -1;
-    auto* p = new TracedDialog(TRect(0, 0, 30, 8), &alive);
-    p->acceptValid = False;
-    p->askedAtDeath = &asked;
+    auto* p = new TracedDialog(TRect(0, 0, 30, 8), shortTrace, False);
     EXPECT_EQ(app->validView(p), nullptr);
     EXPECT_EQ(app->outOfMemoryCalls, 1);
-    EXPECT_EQ(asked, 0); // destroyed without being asked
+    EXPECT_EQ(shortTrace.alive, 0);
+    EXPECT_EQ(shortTrace.validAsked, 0); // destroyed without being asked
     setLowMemory(False);
 
     // Not valid: destroyed, and no memory report.
     EXPECT_EQ(app->validView(d), nullptr);
     EXPECT_EQ(app->outOfMemoryCalls, 1);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(trace.alive, 0);
 
     // A missing object (a resource key not found) is simply nothing.
     EXPECT_EQ(app->validView(nullptr), nullptr);
@@ -140,21 +141,19 @@
 }
 
 TEST_F(ValidViewTest, InsertWindowAndExecuteDialogGoThroughIt) {
-    int alive = 0;
-    auto* refused = new TracedDialog(TRect(0, 0, 30, 8), &alive);
-    refused->acceptValid = False;
+    DialogTrace trace;
+    auto* refused = new TracedDialog(TRect(0, 0, 30, 8), trace, False);
     EXPECT_EQ(app->insertWindow(refused), nullptr);
-    EXPECT_EQ(alive, 0);
-
-    auto* refusedDialog = new TracedDialog(TRect(0, 0, 30, 8), &alive);
-    refusedDialog->acceptValid = False;
+    EXPECT_EQ(trace.alive, 0);
+
+    auto* refusedDialog = new TracedDialog(TRect(0, 0, 30, 8), trace, False);
     EXPECT_EQ(app->executeDialog(refusedDialog, nullptr), cmCancel);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(trace.alive, 0);
 
     setLowMemory(True);
-    EXPECT_EQ(app->insertWindow(new TracedDialog(TRect(0, 0, 30, 8), &alive)), nullptr);
+    EXPECT_EQ(app->insertWindow(new TracedDialog(TRect(0, 0, 30, 8), trace)), nullptr);
     EXPECT_EQ(app->outOfMemoryCalls, 1);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(trace.alive, 0);
 }
 
 // ---------------------------------------------------------------- data records
